When TestDatabase::Open() returns false, the shared connection can still be open on a database that was only partly prepared. This happens when setting the SQLite journal or recreating the PostgreSQL schema fails. Code that runs after such a failure can then work on that database as if it were ready. Error() is also unreliable: after a failed Open(), a later successful one on the same object still reports the old reason. A failed Open() should leave the connection closed, and a successful one should leave Error() empty. The existing error messages should stay as they are.

Open() starts by closing the shared connection, so that nothing from an earlier test or an earlier Open() carries over. It gives no matching guarantee when it fails. Each failure branch sets m_error and returns false, and none of them touches the connection. That is harmless while the connection has not been opened yet, but two of the failures come after a successful open.

The first is in the SQLite part. OpenAccess() has already succeeded when UseOwnJournal() is called, and UseOwnJournal() reports failure by throwing KvlError. The handler stores the description and returns false, so gConnection() is still open on the new test.db. The second is in the PostgreSQL part. OpenSQLServer() has succeeded, and then DROP SCHEMA or CREATE SCHEMA fails. If the drop works and the create does not, the connection stays open on a database that has no public schema at all.

Take a TestDatabase for "sqlite" whose UseOwnJournal() throws a KvlError with the description "database is locked". Under the present lines Open() returns false, Error() gives "database is locked", and gConnection().IsOpen() should still be true, because nothing after OpenAccess() closes it. With the change, Open() returns the same false and the same text, but the connection is closed by the time the caller sees the result. For "postgres" with a failing CREATE SCHEMA, the text is still "Cannot empty the test database", and again the connection no longer stays open.

This matters because not every caller stops at once. Most tests wrap the call in QVERIFY or QVERIFY2, but at least one uses a plain if on the result of Open(), and whatever it does next runs against the shared connection. The object closes the connection when it is destroyed, but until then a false return does not mean what a reader expects. A later statement should fail clearly on a closed connection, and not succeed on a half-prepared one.

The second problem is m_error itself. The present lines assign it on failure and never reset it at the start of Open(). Suppose a "postgres" object is opened while no server is configured, so Error() gives "No PostgreSQL test server is configured". If the settings are then supplied and Open() is called again on the same object, it can return true while Error() still gives that sentence. Clearing m_error right after the initial close makes the text belong to the latest attempt.

The smallest fix for the open connection would be a Close() call in the two branches that need it. I prefer not to do that, because it relies on whoever adds the next preparation step remembering the same call. A local lambda named fail, which stores the reason, closes the connection and returns false, gives every failure in Open() the same ending. It also shortens the branches, since each becomes a single return statement. A private member function would work as well, but it would need a declaration in the class, and nothing outside Open() has a use for it.

A scope guard that closes unless told otherwise is the other obvious candidate. It would cover the same paths, but each of the two successful returns would have to release it, and m_error would still be set separately in each branch. The lambda keeps the message and the close together, and the successful returns need no change.

The order inside the lambda is deliberate. Two of the reasons come from connection.LastOpenError(), and I do not want the stored text to depend on what Close() does to the connection's own state. LastOpenError() returns a QString by value, so the argument is already a copy, and m_error is assigned before the close as well. For branches that fail before anything is open, such as the missing temporary folder or the refused database name, the extra Close() acts on a connection that was closed at the top of Open(). That should be harmless, because closing an already closed connection must already be safe here: a first Open() in a fresh process does it.

The checks and their order do not move. In particular, IsTestDatabase() is still tested before OpenSQLServer(), so a database whose name does not end in _test is still refused before any connection to it is made. The comment at the top of the file describes how Open() reports failure, so it should also state the two new guarantees.

A test can pin down the stale error on SQLite without a server. It opens once, closes the connection, replaces the file at FilePath() with a directory of the same name, and expects Open() to fail with "Cannot create " and the path. After the directory is removed, Open() should succeed and Error() should be empty, where today it would still hold the old text. The open connection is harder to provoke. A PostgreSQL role that may connect but may not drop the public schema would do it, and the test would then check that gConnection().IsOpen() is false after the failure.

@@ -2,7 +2,8 @@
  * Prepares the global connection for one test on a chosen back end. SQLite uses a new empty file
  * in a temporary folder; PostgreSQL uses a server taken from environment settings, with its public
  * schema dropped and recreated. Open closes any earlier connection and reports failure through
- * m_error and a false return, never by throwing; the destructor closes the connection again.
+ * m_error and a false return, never by throwing. After a failed Open the connection is closed,
+ * and after a successful one m_error is empty; the destructor closes the connection again.
  * Backends and AddBackendRows turn KORAVEL_TEST_ENGINE into data rows, so a test function runs
  * once per back end.
  */
@@ -57,62 +58,57 @@
     AdoConnection& connection = gConnection();
     // Closing first means no connection from an earlier test or an earlier Open carries over.
     connection.Close();
+    // An error kept from an earlier Open says nothing about this one.
+    m_error.clear();
+    // Every failure below returns through here. Some come after the connection is open, and a
+    // half-prepared database must not stay open behind a false return. The reason is stored
+    // before the close, so closing cannot change it.
+    const auto fail = [this, &connection](const QString& why) {
+        m_error = why;
+        connection.Close();
+        return false;
+    };
     if (m_backend == QLatin1String("sqlite")) {
-        if (!m_dir.isValid()) {
-            m_error = QStringLiteral("No temporary folder");
-            return false;
-        }
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("No temporary folder"));
         m_file = m_dir.filePath(QStringLiteral("test.db"));
         QFile::remove(m_file);
         QFile file(m_file);
         // An empty file is an empty SQLite database.
-        if (!file.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("Cannot create ") + m_file;
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("Cannot create ") + m_file);
         file.close();
-        if (!connection.OpenAccess(m_file)) {
-            m_error = connection.LastOpenError();
-            return false;
-        }
+        if (!connection.OpenAccess(m_file))
+            return fail(connection.LastOpenError());
         // The test makes its tables in this file: it is ours from the start, as after a Yes.
         try {
             // UseOwnJournal reports failure by throwing KvlError, so it is caught here to keep
             // Open's true/false contract.
             connection.UseOwnJournal();
         } catch (const KvlError& error) {
-            m_error = error.Description();
-            return false;
+            return fail(error.Description());
         }
         return true;
     }
     if (m_backend == QLatin1String("postgres")) {
         const std::optional<PgServer> server = Server();
-        if (!server) {
-            m_error = QStringLiteral("No PostgreSQL test server is configured");
-            return false;
-        }
+        if (!server)
+            return fail(QStringLiteral("No PostgreSQL test server is configured"));
         // This check comes before the connection is opened, so the DROP SCHEMA below never runs on
         // a database that IsTestDatabase rejects.
-        if (!server->IsTestDatabase()) {
-            m_error =
-                QStringLiteral("Refusing to empty '%1': a test database's name ends in _test").arg(server->database);
-            return false;
-        }
-        if (!connection.OpenSQLServer(server->DataSource(), server->database, server->user, server->password)) {
-            m_error = connection.LastOpenError();
-            return false;
-        }
+        if (!server->IsTestDatabase())
+            return fail(
+                QStringLiteral("Refusing to empty '%1': a test database's name ends in _test").arg(server->database));
+        if (!connection.OpenSQLServer(server->DataSource(), server->database, server->user, server->password))
+            return fail(connection.LastOpenError());
         // Each test starts from an empty schema, whatever the test before it left.
         if (!connection.Execute(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE")) ||
             !connection.Execute(QStringLiteral("CREATE SCHEMA public"))) {
-            m_error = QStringLiteral("Cannot empty the test database");
-            return false;
+            return fail(QStringLiteral("Cannot empty the test database"));
         }
         return true;
     }
-    m_error = QStringLiteral("Unknown back end ") + m_backend;
-    return false;
+    return fail(QStringLiteral("Unknown back end ") + m_backend);
 }
 
 QStringList TestDatabase::Backends()
